Some launchers use a UUID as the random part of a unit's name. Today a scope whose UUID is written with dashes loses only the last group of it. A service or slice that ends in "-" and a UUID keeps the UUID, or most of it. The application then comes out under a name like "firefox-0a1b2c3d-1234-4abc-8def", which nothing else knows. When a UUID follows the application's name in a unit without "@", we want the same identifiers that a plain number there gives. It should work with dashes, with escaped dashes and without dashes. Snap scopes must give what they give now.

The trouble is in how applicationsOfUnit takes off the random part. The name is split at every dash, the prefix is erased, and then hasRandom decides whether a single pop_back happens. That is right for a random part that is one piece, such as "99". It is wrong for a UUID in its usual form, because the four dashes of the UUID have made five parts of it, and one pop_back removes only the last group.

Take "app-firefox-0a1b2c3d-1234-4abc-8def-0123456789ab.scope". After the prefix is erased, parts holds "firefox" and the five groups. The type is ".scope", so hasRandom is true and "0123456789ab" goes. The two candidates are then "firefox-0a1b2c3d-1234-4abc-8def" and, without the supposed launcher, "0a1b2c3d-1234-4abc-8def". Plain "firefox" is not among them, although it is the only useful answer.

Services and slices have a second gap. Without "@" they lose their last part only when isRandomOfService accepts it, and it accepts "autostart" or a part made only of digits. A UUID of 32 hexadecimal digits without dashes nearly always contains a letter. So "app-gnome-firefox-0a1b2c3d12344abc8def0123456789ab.service" keeps it, and the candidates are "gnome-firefox" and "firefox", each with "-0a1b2c3d12344abc8def0123456789ab" behind it. The header of this module says that an earlier version of the naming scheme had "-<RANDOM>.service", so such a name is within what the function is meant to read.

The number of parts to drop therefore has to be 0, 1 or 5 instead of a yes or no. I put that decision into a helper, countOfRandomParts, which gets the parts and the type. It first asks whether the last five parts, joined with dashes again, are a UUID, and answers five if so. Otherwise it applies the rule of today: one part for a scope or when isRandomOfService agrees, and none in other cases. The caller shortens parts by that count.

An alternative is to cut the UUID off the name with a pattern before the split. That needs care with the prefix, since a name that consists of "app-" and a UUID would be left with no parts at all, and it would add a second stage of removal beside the existing one. Counting parts keeps the whole decision in one place. I also don't want to loosen the rule to any run of hexadecimal parts, because short words such as "cafe" or "beef" are hexadecimal too and may belong to an application's name.

The snap pattern already spells out the dashed form of a UUID. Writing it a second time would let the two drift apart, so I move that text into a constant, dashedUUID, and build both patterns from it. It has no alternation at its top level, so it can stand in the middle of the snap expression without extra parentheses. The resulting snap expression is character for character the one of today, so the same snap scopes match with the same groups. Pattern takes a string_view, and its constructor compiles the expression, so a temporary std::string as its argument should be fine.

A UUID may also reach us with its dashes escaped as "\x2d". Then the split leaves it in one part, and a scope already drops it whole. A service does not, because the parts are unescaped only after the removal. So isRandomOfService has to compare the unescaped form of the part with the UUID pattern. The checks for "autostart" and for digits keep looking at the raw part, so their answers stay as they are.

Size limits matter here. The five-part case applies only when there are more than five parts, so that at least one is left to name the application. A scope called "app-" plus a dashed UUID and nothing else has exactly five parts. It falls through to the old rule and gives what it gives today. The single-part case keeps its condition of more than one part, which also ensures that parts.back() is not called on an empty vector. When no part counts as random, the resize leaves the vector as it is.

Units with "@" must stay out of this. Their random part has already gone with the "@", and what remains before it may legitimately end in something that looks random. The present condition excludes them, and I keep that test in applicationsOfUnit, around the shortening, where the name is also cut at "@". The comment there says that a scope always loses its last part. This is no longer the full rule, so the explanation moves to the helper and covers the UUID as well.

There is one cost. If an application's own identifier ends in a UUID and its service has neither "@" nor a further random part, that ending is now taken for the random part. I accept this, because the same ambiguity already exists for identifiers that end in a number, and a UUID at the end of a unit's name is far more likely to come from the launcher. A scope with such an identifier and "-99" behind it is unaffected, since its last five parts then do not form a UUID.

With the new lines, the scope from the first example gives just "firefox": five of the six parts go and one part remains, so there is no second reading. The service from the other example loses its one long part and gives "gnome-firefox" and "firefox", exactly as "app-gnome-firefox-99.scope" does. The process search passes the text of a process's "cgroup" file to applicationsOfControlGroups, so it should profit without any change of its own.

Tests should pin down the dashed form in a scope, a service and a slice, with and without a launcher in front. They should also have the form without dashes and the escaped form in a service. On the other side, a service that ends in a short hexadecimal word must keep that word, and so must one with 31 hexadecimal digits that include a letter. A name with "@" and a UUID before it must keep the UUID. One snap scope should confirm that the shared pattern text still yields the same identifier.

@@ -2,9 +2,10 @@
  * Turns the names of systemd units into the application identifiers they may stand for, and
  * gathers them for every unit on the paths of a cgroup file. Names beginning "app-" or "dbus-:"
  * are cut at the type and at "@", split at dashes, and stripped of their prefix and of a trailing
- * random part. They are then unescaped and given both with and without a first part that may be
- * the launcher. Snap scopes are matched whole by a pattern instead. Each candidate must pass
- * isApplicationIdentifier, and one ending ".desktop" also gives its stem.
+ * random part, which is several parts when it is a UUID with dashes. They are then unescaped and
+ * given both with and without a first part that may be the launcher. Snap scopes are matched whole
+ * by a pattern instead. Each candidate must pass isApplicationIdentifier, and one ending
+ * ".desktop" also gives its stem.
  */
 #include "core/platform/linux/ApplicationUnit.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+/// A UUID in its usual form, as a piece of a Pattern's expression.
+constexpr std::string_view dashedUUID = "[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}";
+
+/// What splitting such a UUID at its dashes gives.
+constexpr std::size_t partsOfDashedUUID = 5;
+
+/// Whether the whole text is a UUID, with its dashes or without them.
+bool isUUID(std::string_view text) {
+    static const Pattern form("^(?:" + std::string(dashedUUID) + "|[0-9a-f]{32})$");
+    return form.firstMatch(text).has_value();
+}
 
 /// "\x2d" and the like, as systemd.unit(5) writes bytes that a unit's name can't have.
 std::string unescaped(std::string_view text) {
@@ -57,13 +70,30 @@
 }
 
 bool isRandomOfService(const std::string& part) {
-    // A last part counts as random when it is "autostart" or made only of digits.
-    return part == "autostart" || part.find_first_not_of("0123456789") == part.npos;
+    // A last part counts as random when it is "autostart", made only of digits, or a UUID. A UUID
+    // is a single part when it has no dashes or has them escaped.
+    return part == "autostart" || part.find_first_not_of("0123456789") == part.npos ||
+           isUUID(unescaped(part));
+}
+
+/// How many parts at the end are the random part of a unit that has no "@". `parts` is the name
+/// without what the unit begins with; at least one part is always left to name the application.
+std::size_t countOfRandomParts(const Parts& parts, std::string_view type) {
+    // Example: "firefox-0a1b2c3d-1234-4abc-8def-0123456789ab" has six parts, and the last five
+    // are the UUID.
+    if (parts.size() > partsOfDashedUUID &&
+        isUUID(joined(parts.end() - partsOfDashedUUID, parts.end())))
+        return partsOfDashedUUID;
+    // Otherwise a scope always loses its last part, and a service or a slice only when
+    // isRandomOfService says so.
+    if (parts.size() > 1 && (type == ".scope" || isRandomOfService(parts.back())))
+        return 1;
+    return 0;
 }
 
 std::set<std::string> applicationsOfSnap(std::string_view unit) {
-    static const Pattern form(R"(^snap\.([^.]+)\.([^.]+?)[-.][0-9a-f]{8}(?:-[0-9a-f]{4}){3})"
-                              R"(-[0-9a-f]{12}\.scope$)");
+    static const Pattern form(R"(^snap\.([^.]+)\.([^.]+?)[-.])" + std::string(dashedUUID) +
+                              R"(\.scope$)");
     std::set<std::string> identifiers;
     // Snaps install their desktop entries under this name.
     if (const auto match = form.firstMatch(unit))
@@ -90,17 +120,15 @@
     const std::string_view name = unit.substr(0, std::min(dot, unit.find('@')));
     Parts parts = splitDroppingEmpty(name, '-');
     parts.erase(parts.begin(), parts.begin() + (isFromBus ? 2 : 1)); // what the unit begins with
-    // A service with "@" keeps its last part, because its random part went with the "@". A scope
-    // always loses its last part, and a service only when isRandomOfService says so.
-    const bool hasRandom = parts.size() > 1 && unit.find('@') == unit.npos &&
-                           (type == ".scope" || isRandomOfService(parts.back()));
-    if (hasRandom)
-        parts.pop_back();
+    // A unit with "@" keeps its last part, because its random part went with the "@".
+    if (unit.find('@') == unit.npos)
+        parts.resize(parts.size() - countOfRandomParts(parts, type));
     for (std::string& part : parts)
         part = unescaped(part);
     std::set<std::string> identifiers;
     insertIdentifier(identifiers, joined(parts.begin(), parts.end()));
-    // Example: "app-gnome-firefox-99.scope" gives "gnome-firefox" and "firefox".
+    // Example: "app-gnome-firefox-99.scope" gives "gnome-firefox" and "firefox". A UUID in place
+    // of "99" gives the same.
     if (parts.size() > 1) // the first may be the launcher
         insertIdentifier(identifiers, joined(parts.begin() + 1, parts.end()));
     return identifiers;
